The message list draws each entry on one line and cuts it at the width of the view. A reader has no way to see the rest of a cut entry in the list itself. When the pointer rests on a cut row, a tooltip should show the entry as written, with its own line breaks and with nothing in it treated as markup. Very long entries may end in an ellipsis. Rows that fit should behave as they do now. The tooltip should go away when its row scrolls, moves or changes, so that it does not describe the wrong entry.

The delegate draws a row with one `drawText` call, using `Qt::TextSingleLine` and the row's rectangle less a small margin on each side. Text wider than that rectangle is cut. The comment above the class explains why there is no ellipsis: the style's own item lays the text out three times to elide it, and that made most of the cost of a paint. So the cut is deliberate, but the list offers nothing in return for the text that it hides.

The natural remedy is a tooltip on the cut row. Qt already provides the route: when a `QEvent::ToolTip` reaches the viewport of an item view, the view finds the index under the pointer and calls `helpEvent` on the delegate. The stock implementation shows whatever the model gives for `Qt::ToolTipRole`, and shows nothing if the model gives nothing. Since `RowDelegate` already decides how the text is drawn, it is the right class to decide whether the text is cut.

I considered returning to elision in the paint, perhaps with a cheaper measurement. That would mark the cut, but the hidden words would still be unreadable, and each painted row would cost more. A tooltip needs one measurement, and only when the pointer rests on a row, so the painting path keeps its single layout.

Another way would be to have the model return the text for `Qt::ToolTipRole`. The model does not know the width of the view, so it would produce tooltips for rows that already show everything. I do respect that role where it has data: if the index has a tooltip of its own, the event goes to the base class as before, and so does an event over empty space or over a row that fits.

The test for a cut must agree with the paint, otherwise a row could be cut without a tooltip. I therefore move the margin arithmetic into `textRect`, which both `paint` and `helpEvent` use. The text is measured with `fontMetrics.size` under the same `Qt::TextSingleLine` flag, after line separators are turned into spaces. Take a row 300 pixels wide with a focus margin of 2, so that `margin` is 3 and the text rectangle is 294 pixels wide. A text of 500 pixels is cut at 294 today with no tooltip, and in future it gets one. A text of 200 pixels still goes to the base class.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, so an entry that happens to contain tags could be rendered instead of quoted. Plain text also does not wrap in a tooltip, which would give a long entry one very wide line. I therefore always pass rich text, with the entry escaped inside a paragraph styled `white-space:pre-wrap`. An entry such as `see <b>x</b>` then reads exactly like that, and runs of spaces survive.

The entry's line breaks arrive in `row.text` as `QChar::LineSeparator`. The row has to flatten them into spaces, but the tooltip has room to show them, so I keep a copy of the text before flattening it and turn each separator into `<br>`. An entry with breaks that still fits on its row gets no tooltip, because all of its words are already on screen.

A pasted log could have hundreds of lines, and its tooltip would be taller than the screen. I limit the tooltip to 1200 UTF-16 code units and 25 lines, whichever is reached first, and add an ellipsis when something is left out. An entry of exactly 1200 units with few breaks is shown whole. One of 3000 units without breaks shows its first 1200 and the ellipsis, and one of 30 short lines shows 25. If the limit falls inside a surrogate pair, the end moves back by one so that no half character appears.

The harder part is keeping the tooltip honest once it is up. `QToolTip::showText` takes a rectangle, and the tooltip goes away when the pointer leaves it. In this view, however, rows move while the pointer is still: new messages push them down, and the scroll bar's value can change from the keyboard or from code. The tooltip would then stand over a row that it does not describe. The delegate therefore remembers the text and rectangle of its last tooltip, and `dropTip` hides it when a changed area intersects that rectangle.

Before hiding anything, `dropTip` checks that a tooltip is visible and that its text equals the remembered one. `QToolTip` is shared by the whole application, and a burst of messages must not take down a tooltip that belongs to a button elsewhere. Comparing the text also avoids asking for the cursor position, which makes the behaviour easier to drive from a test.

The view has few places where pixels change their meaning. `moveRows` slides or repaints one area, and passing that same area on keeps tooltips above it. If rows are 20 pixels high, the tooltip's row occupies 40 to 59 and the move starts at 60, the rectangles do not intersect and the tooltip stays. `scrollContentsBy` covers ordinary scrolling. While `shifting_` is set it moves no pixels, and it then also leaves the tooltip alone, because the header says that the rows in view stay where they are in that case.

Two less obvious places need the same call. `paintEvent` may find `pendingRows_` above zero and repaint everything instead of moving the rows, so that path never reaches `moveRows`. `reset` replaces the whole contents. A change of data also makes the tooltip out of date even though no row moves, so `dataChanged` passes the area spanned by the first and last changed rows. The next time the pointer rests there, the tooltip shows the new text.

The view reaches the delegate through `itemDelegate()` with a `dynamic_cast`, in a small file-local helper. The constructor presumably installs a `RowDelegate`, but `setItemDelegate` is public, and with a different delegate the helper simply does nothing. This keeps the feature out of the class declaration, so callers have nothing to adapt to.

A test can send a `QHelpEvent` to the viewport over a wide entry and over a short one, and expect a tooltip only for the first. It should also pin down an entry containing tags, one with line breaks, and the lengths just at and just past the limit. For the moving rows, it should insert a message on top while the tooltip is up and wait for the tooltip to disappear. The wait matters, because `QToolTip::hideText` hides after a short delay rather than at once.

@@ -12,17 +12,42 @@
 #include <QTimer>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <utility>
 
 namespace {
 
-// A burst of new rows moves the rows on screen once in this time.
-
+// The most of an entry that its tip shows: more would outgrow the screen.
+constexpr int TipLength = 1200;
+constexpr int TipLines = 25;
+
+// An entry as its tip shows it: the text as written, with its own line
+// breaks and nothing in it read as markup. It goes out as rich text, which a
+// tip wraps, and ends in an ellipsis where it is too long to show.
+QString tipText(const QString &entry)
+{
+    qsizetype end = 0;
+    for (int lines = 1; end < entry.size() && end < TipLength; ++end) {
+        if (entry.at(end) == QChar::LineSeparator && ++lines > TipLines)
+            break;
+    }
+    const bool whole = end == entry.size();
+    // A character of two code units goes in whole or not at all.
+    if (!whole && entry.at(end - 1).isHighSurrogate())
+        --end;
+    QString text = entry.left(end).toHtmlEscaped();
+    text.replace(QChar(QChar::LineSeparator), QStringLiteral("<br>"));
+    if (!whole)
+        text += u'…';
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text);
+}
 
 // A row as the style paints an item, its text laid out once, on one line and
 // cut at the width: the style's own item lays it out three times over to
-// elide it, which made most of the cost of a paint.
+// elide it, which made most of the cost of a paint. What the cut hides shows
+// in a tip when the pointer rests on the row.
 class RowDelegate final : public QStyledItemDelegate
 {
 public:
@@ -44,11 +69,10 @@
         else if (!(row.state & QStyle::State_Active))
             group = QPalette::Inactive;
         const bool selected = row.state & QStyle::State_Selected;
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, widget) + 1;
         painter->save();
         painter->setFont(row.font);
         painter->setPen(row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(row.rect.adjusted(margin, 0, -margin, 0),
+        painter->drawText(textRect(row, style),
                           int(QStyle::visualAlignment(row.direction, row.displayAlignment)) | Qt::TextSingleLine,
                           row.text);
         painter->restore();
@@ -61,7 +85,60 @@
             style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
         }
     }
+
+    // A row that is cut shows its entry in a tip. A tip from the model goes
+    // first, and a row that shows all its text has none of its own.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem row = option;
+            initStyleOption(&row, index);
+            const QString entry = row.text;
+            // Measured as it is painted, on one line.
+            row.text.replace(QChar::LineSeparator, u' ');
+            const int width = row.fontMetrics.size(Qt::TextSingleLine, row.text).width();
+            if (width > textRect(row, view->style()).width()) {
+                tip_ = tipText(entry);
+                tipRect_ = row.rect;
+                QToolTip::showText(event->globalPos(), tip_, view->viewport(), tipRect_);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // Takes the tip down if its row stood in area, which is to show something
+    // else. Tips are shared by all widgets: only this one's own is hidden.
+    void dropTip(const QRect &area)
+    {
+        if (tip_.isEmpty() || !tipRect_.intersects(area))
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
+private:
+    // Where the text of a row goes; what does not fit in it is cut.
+    static QRect textRect(const QStyleOptionViewItem &row, const QStyle *style)
+    {
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        return row.rect.adjusted(margin, 0, -margin, 0);
+    }
+
+    // The last tip shown and the row it was for, in the viewport.
+    QString tip_;
+    QRect tipRect_;
 };
+
+// The rows in area move, go or change: a tip on one of them is out of date.
+void dropRowTip(const QAbstractItemView *view, const QRect &area)
+{
+    if (auto *delegate = dynamic_cast<RowDelegate *>(view->itemDelegate()))
+        delegate->dropTip(area);
+}
 
 } // namespace
 
@@ -151,6 +228,7 @@
 void MessageView::reset()
 {
     // Everything is painted anew.
+    dropRowTip(this, viewport()->rect());
     pendingRows_ = 0;
     QAbstractItemView::reset();
     updateGeometries();
@@ -240,6 +318,7 @@
     if (pendingRows_ > 0) {
         // A paint came before the rows on screen were moved down: moving
         // them after it would move what it painted, so all is painted anew.
+        dropRowTip(this, viewport()->rect());
         pendingRows_ = 0;
         viewport()->update();
     }
@@ -310,6 +389,8 @@
 void MessageView::dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles)
 {
     flushShift();
+    // A tip tells what its entry said when it came up.
+    dropRowTip(this, visualRect(topLeft) | visualRect(bottomRight));
     QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
 }
 
@@ -324,8 +405,11 @@
 void MessageView::scrollContentsBy(int dx, int dy)
 {
     flushShift();
-    if (!shifting_)
-        viewport()->scroll(dx, dy);
+    // Rows that stay where they are keep their tip too.
+    if (shifting_)
+        return;
+    dropRowTip(this, viewport()->rect());
+    viewport()->scroll(dx, dy);
 }
 
 void MessageView::updateGeometries()
@@ -396,6 +480,7 @@
 
 void MessageView::moveRows(const QRect &from, int dy, bool movable)
 {
+    dropRowTip(this, from);
     if (qAbs(dy) < from.height() && movable)
         viewport()->scroll(0, dy, from);
     else
